The full walk of the string index by a cursor is timed on its own, with no SQLite figure to compare it with, although index builds and index maintenance are both paired with SQLite. Please add a SQLite walk over the same million rows in string-index order that reads both values of each row, and report the two walks as a pair, so that a slow cursor shows up as one.

BM_IndexCursorWalk moves to BOF, then calls MoveRelative(1) and GetCurrentRecord until one of them fails, and counts the records. It is registered in milliseconds, but the TABCORE_TWIN list ends with the key-changing modifications and has no entry for the walk. A run therefore gives one absolute time for the walk, and a reader cannot tell whether that time is good or bad for a million records.

The counterpart has to do the same work. GetCurrentRecord assembles a whole record into a buffer, so a query that only counts rows, or that selects only s and is answered from the index alone, would flatter SQLite. I select n and s, which makes SQLite go from each index entry to its table row, and I copy both values into a Row. DoNotOptimize(row) after each copy keeps the compiler from discarding those stores. The table comes from MakeSqlite(kRecords, false) and the index from SqliteIndex(kAscii), the helpers that the build benchmarks probably rely on too.

The plan matters as much as the columns. With a plain ORDER BY s, SQLite's planner is free to scan the table and sort it, and then the benchmark would time a sort. INDEXED BY byS rules that out: the statement either uses that index or fails to prepare. A failed prepare would otherwise be dangerous, because sqlite3_step on a null statement returns an error at once and the walk would look almost free. For that reason I check the result of sqlite3_prepare_v2 and call SkipWithError before the loop, so the loop does not run and the benchmark is reported as an error. Finalizing a null statement is harmless, so the cleanup stays the same on both paths.

A few details need care. I call sqlite3_column_text before sqlite3_column_bytes in separate statements, because the byte count refers to the converted text and the evaluation order of function arguments is not fixed. The copy takes one byte more than that count, to include the terminating zero: a 20-character name reports 20 and copies 21 bytes, so row.s needs room for 21. Each iteration ends with sqlite3_reset, which lets the next one start again from the first row. SQLite orders the names by bytes, while the cursor's index uses the locale's order. For lowercase ASCII names the two orders are probably the same, and the cost of a walk depends little on the comparison, so I do not register a collation here.

Today a run prints only BM_IndexCursorWalk for this workload. Afterwards it also prints BM_SqliteIndexWalk in milliseconds, and the pair is declared under one title. Neither registration has arguments, so both names in the TABCORE_TWIN entry are bare, unlike "BM_IndexMaintain/2/100000/1000000". It still has to be checked that the code reading the pairs accepts names without a slash. A run should also confirm that the SQLite walk is not skipped and counts 1,000,000 records per iteration. The cursor benchmark itself stays as it is, so its earlier timings remain comparable.

@@ -385,6 +385,32 @@
   ds->Release();
 }
 
+// SQLite's walk of its string index over the same rows, both values of each row copied out as the
+// cursor copies its record. INDEXED BY makes SQLite refuse the query rather than sort the table.
+void BM_SqliteIndexWalk(benchmark::State& state) {
+  sqlite3* db = MakeSqlite(kRecords, false);
+  sqlite3_exec(db, SqliteIndex(kAscii), nullptr, nullptr, nullptr);
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT n, s FROM t INDEXED BY byS ORDER BY s", -1, &select,
+                         nullptr) != SQLITE_OK)
+    state.SkipWithError("SQLite cannot walk the index byS");
+  Row row;
+  for (auto _ : state) {
+    uint32_t records = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      row.n = sqlite3_column_int(select, 0);
+      const unsigned char* s = sqlite3_column_text(select, 1);  // before its length is asked
+      memcpy(row.s, s, static_cast<size_t>(sqlite3_column_bytes(select, 1)) + 1);
+      benchmark::DoNotOptimize(row);
+      ++records;
+    }
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(records);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
 BENCHMARK(BM_IndexBuild)->Apply(KeyKinds);
 BENCHMARK(BM_SqliteIndexBuild)->Apply(KeyKinds);
 BENCHMARK(BM_SqliteCollatedIndexBuild)
@@ -399,6 +425,7 @@
 BENCHMARK(BM_EntriesInsertRemove);
 BENCHMARK(BM_EntriesWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteIndexWalk)->Unit(benchmark::kMillisecond);
 
 TABCORE_TWIN("index build, int32 key", "BM_IndexBuild/0", "BM_SqliteIndexBuild/0");
 TABCORE_TWIN("index build, string(20) ASCII", "BM_IndexBuild/1", "BM_SqliteIndexBuild/1");
@@ -416,5 +443,7 @@
 TABCORE_TWIN("100,000 inserts, three indexes, 1,000,000 records", "BM_IndexMaintain/0/100000/1000000", "BM_SqliteMaintain/0/100000/1000000");
 TABCORE_TWIN("100,000 deletes, three indexes, 1,000,000 records", "BM_IndexMaintain/1/100000/1000000", "BM_SqliteMaintain/1/100000/1000000");
 TABCORE_TWIN("100,000 key-changing modifications, three indexes, 1,000,000 records", "BM_IndexMaintain/2/100000/1000000", "BM_SqliteMaintain/2/100000/1000000");
+TABCORE_TWIN("full walk in string index order, 1,000,000 records", "BM_IndexCursorWalk",
+             "BM_SqliteIndexWalk");
 
 }  // namespace
